CHKFINOPTS reports bad flap, section and option values, but it never looks at the stall angles. A fin with its stall option on can carry an angle of 400, 0 or -24 degrees and still pass the check. A NaN flap chord, span or spanwise position also passes. Have the check count an error for each stall angle that is not above 0 and at most 90 degrees when the fin's stall option is 1, naming the angle, its value and the fin. NaN flap values should raise the existing flap errors. Fins with the stall option off must not be judged on their angles.

CHKFINOPTS walks the fins of each ship and calls its local fail for each value it refuses. The last test in the loop asks whether FINSTALLOPT is 0 or 1, and then the body ends. The two values in FINSTALLANG are therefore never examined, although they are exactly what the stall option switches on. A slip in them reaches whatever uses the angles without a word from the check.

The flap tests have a smaller hole of the same sort. They are written as tests for a bad value: chord <= 0.0f or chord > 0.5f, span < 0.0f or span > 1.0f, and a position whose magnitude exceeds half the remaining span. Every ordered comparison with NaN is false, so a NaN makes none of these conditions true. The list-directed reader accepts NaN unless a unit is told to insist on finite reals, so such a value can probably arrive from a damaged echo.

Take fin 2 of ship 1 with FINSTALLOPT 1 and angles 400 and 24, where somebody lost a decimal point in 40.0. At present no condition concerns the angles, so nothing is printed for them and nerr does not move. With the new check, the first angle fails, nerr rises by one, and the message names the first stall angle and fin 2. A second line then reads FINSTALLANG(1) = 4.0000E+02. The second angle, 24, is accepted silently.

For the flap, take FLAPOPT 1 with a NaN chord, span 0.4 and position 0. Today both halves of the chord condition are false and the fin passes. If the condition states the accepted range and is negated, the NaN chord raises ERRFINOPTS03. Span 0.4 and position 0 remain accepted, because 0 is within the limit of 0.3.

I state the ranges through two small helpers, one that includes both ends and one that excludes the lower end. The chord and the stall angles need the second, since 0 is refused for both, while the span needs the first, since 0 and 1 are allowed. Calling std::isfinite beside each existing condition would also catch NaN, but it adds a clause to every test that the next person can forget. Asking whether a value lies in its range gives the right answer for NaN by itself.

The rewritten flap conditions must agree with the present ones for ordinary numbers. The position is the delicate one, because its limit depends on the span. With span 1.5 the limit is -0.25, so the present test refuses any ordinary position in addition to the span. The range from 0 to -0.25 contains nothing, so the new form also refuses it and the count of errors stays at two. A NaN span likewise gives both ERRFINOPTS04 and ERRFINOPTS05, which matches how an oversized span behaves.

For the angles I choose above 0 and at most 90 degrees. Zero or a negative value would mean that the fin stalls before it has any angle of attack, and beyond a right angle the flow comes from the other side of the fin. I do not require the first angle to be larger than the second. The defaults have that order, but nothing here says that it is a rule, and refusing the reverse could reject a legitimate input.

The angles are judged only when FINSTALLOPT is exactly 1. With option 0 they are idle, and an input that carries placeholder zeros there should keep passing. With an invalid option such as 2, the existing ERRFINOPTS09 already describes the mistake, and adding complaints about angles that may never apply would only blur it. This also keeps the error count for a bad option as it is.

The messages need some care. The flap and option errors come from the msg catalogue, which belongs to another header, and I am not aware of an entry there that describes a stall angle. Reusing ERRFINOPTS09 would mislead, since the test beside it is about the option. detail::check_line also accepts a std::string_view, so I keep two texts in this module, one for each angle. Text passed that way is probably not registered as a catalogued error message, but fail still increments nerr, which is the result the check hands back.

I also want the offending value in the output, because either of two numbers on one record can be wrong. Printing it with detail::reals is tempting, but the file layer notes a NaN written to a numeric field as a lost value, and the file it went to is then not put in place. core::value_text exists for naming a value in a message, so I build a text line from it. fail gains an optional second argument for that line and writes it directly after the main message, before the line that names a later ship. Existing calls pass only the text and print what they print now.

The limit is in degrees, so it matters that the angles remain in degrees. NDIMFINOPTS runs only the common hook and scales none of these tables, which means the check gives the same answer before and after that step. I record this dependency in its comment, because anyone who starts converting the angles to radians would otherwise break the range without noticing.

Tests should pin the edges: with the option on, 90 passes, while 0, -24, 90.5 and NaN each add one error, and two bad angles add two. The same bad angles with option 0 should add none, and option 2 should add only the existing option error. For the flap, a NaN chord or position should give one error each, and a NaN span two. A case on the second ship should confirm that the value line comes between the message and the ship line, and the default angles of 40 and 24 should pass with the option switched on.

@@ -1,7 +1,10 @@
 // finopts.cpp: the $FINOPTS: module (also $FINOPT:, $FINFLAP:), the options of one fin of
 // one ship: flap, keelboarding, spanwise sections, added mass, deflection force, stall.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "core/fio.hpp"
@@ -21,6 +24,35 @@
 
 // Fins of the ship's control data, within the tables.
 int fins_of(int ship) { return std::clamp(config::control_data().ship[static_cast<std::size_t>(ship - 1)].NFIN, 0, config::MXFIN); }
+
+// Largest stall angle CHKFINOPTS accepts, in degrees: beyond a right angle the flow comes from the
+// other side of the fin. STALLANG_TEXT names the same limit.
+constexpr float STALLANG_MAX = 90.0f;
+
+// The message for each value of FINSTALLANG, in the order of data set 8; the fin number follows
+// the text.
+constexpr std::array<std::string_view, 2> STALLANG_TEXT = {
+    "$FINOPTS: first stall angle must be above 0 and at most 90 degrees, fin",
+    "$FINOPTS: second stall angle must be above 0 and at most 90 degrees, fin"};
+
+// Whether v lies in lo to hi, both ends included. A NaN compares false with everything, so it lies
+// in no range; the same holds for above_within.
+bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Whether v lies above lo and at most at hi.
+bool above_within(float v, float lo, float hi) { return v > lo && v <= hi; }
+
+// Calls fail(text, value line) for each of a fin's two stall angles that is out of range.
+template <class Fail>
+void check_stall_angles(const std::array<float, 2>& angles, const Fail& fail) {
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        if (above_within(angles[k], 0.0f, STALLANG_MAX)) continue;
+        // The value goes out as text: a NaN written to a numeric field would count as a value
+        // lost to its field.
+        fail(STALLANG_TEXT[k],
+             " FINSTALLANG(" + std::to_string(k + 1) + ") = " + core::value_text(angles[k]));
+    }
+}
 
 // Data sets 2 to 8 of fin f (0-based) of ship slot s; the status of a failed read, or
 // 0 when all were read or the block ended.
@@ -175,15 +207,20 @@
 }
 
 // Checks every fin up to each ship's fin count, given or not, so default values are checked as
-// well.
+// well. The real values are tested for lying inside their range, so a NaN is an error too. The
+// stall angles count only where the stall option is on: with the option off they are idle, and
+// any value may stand there.
 void CHKFINOPTS(int msgunit, int& nerr) {
     const FINOPTS_DATA& d = finopts_data();
     for (int ship = 1; ship <= config::MAXDYN; ++ship) {
         const int s = ship - 1;
         for (int i = 1; i <= fins_of(ship); ++i) {
             const int f = i - 1;
-            auto fail = [&](const auto& text) {
+            // value is a further line that shows the refused value; without it only the text and
+            // the fin number are written.
+            auto fail = [&](const auto& text, std::string_view value = {}) {
                 detail::check_line(msgunit, text, i);
+                if (!value.empty()) core::write_line(msgunit, value);
                 // The ship number is added to the message only for ships after the first.
                 if (ship > 1) detail::check_line(msgunit, msg::FINOPTS_OF_SHIP, ship);
                 ++nerr;
@@ -192,23 +229,28 @@
             if (flap != 0 && flap != 1) fail(msg::ERRFINOPTS02);
             if (flap == 1) {
                 const float chord = d.FLAPCHORD[s][f], span = d.FLAPSPAN[s][f];
-                if (chord <= 0.0f || chord > 0.5f) fail(msg::ERRFINOPTS03);
-                if (span < 0.0f || span > 1.0f) fail(msg::ERRFINOPTS04);
+                if (!above_within(chord, 0.0f, 0.5f)) fail(msg::ERRFINOPTS03);
+                if (!within(span, 0.0f, 1.0f)) fail(msg::ERRFINOPTS04);
                 // The flap must lie inside the span: with span ratio 0.4, the spanwise position
-                // may be at most (1 - 0.4) * 0.5 = 0.3 either side of the centre.
-                if (std::fabs(d.FLAPSPANPOS[s][f]) > (1.0f - span) * 0.5f) fail(msg::ERRFINOPTS05);
+                // may be at most (1 - 0.4) * 0.5 = 0.3 either side of the centre. A span ratio
+                // above 1 or a NaN leaves no valid position, so it gives this error as well.
+                const float offset = std::fabs(d.FLAPSPANPOS[s][f]);
+                if (!within(offset, 0.0f, (1.0f - span) * 0.5f)) fail(msg::ERRFINOPTS05);
             }
             if (d.FINKLBD[s][f] < 0 || d.FINKLBD[s][f] > 2) fail(msg::ERRFINOPTS06);
             if (d.FINNSEC[s][f] <= 0) fail(msg::ERRFINOPTS07);
             if (d.FINADDM[s][f] != 0 && d.FINADDM[s][f] != 1) fail(msg::ERRFINOPTS08_ADDM);
             if (d.FINDFRC[s][f] < 0 || d.FINDFRC[s][f] > 3) fail(msg::ERRFINOPTS08_DFRC);
             if (d.FINSTALLOPT[s][f] != 0 && d.FINSTALLOPT[s][f] != 1) fail(msg::ERRFINOPTS09);
+            // An option other than 0 or 1 is reported above and says nothing about the angles.
+            if (d.FINSTALLOPT[s][f] == 1) check_stall_angles(d.FINSTALLANG[s][f], fail);
         }
     }
 }
 
 void NDIMFINOPTS(int mode, float rho, float grav, float len, float angin, float degrad) {
-    // Only the common hook runs; no value of these tables is scaled.
+    // Only the common hook runs; no value of these tables is scaled. CHKFINOPTS relies on this: its
+    // limit for the stall angles is in degrees.
     NDIMMODULE_HOOK(mode, rho, grav, len, angin, degrad, "FINOPTS");  // the stall angles stay in degrees
 }
 
